The input command tests have one hold pedal, and the fixture keeps just the phase of each touch the game receives. So a script cannot hold gas and brake with two fingers at once, and a check on the recorded touches cannot say which finger an entry belongs to, where it was, or how far it moved. Please give the test scene a brake pedal and let the tests check finger, position and movement as well as phase. Cover two fingers on two pedals, and a drag made in several steps. Two-finger driving is ordinary play on a phone.

The Pedals component stands in for the game in these tests. It counts the gas hold button up and down in gas, and on every update it walks in.touches() and stores t.phase in world_touches. The scene gives it one PointerListener, the Gas Pedal at {1100, 550}, whose down and up bindings call gas_down and gas_up by name.

Two things are therefore out of reach. The first is two hold buttons pressed together. A second finger can go down on the screen, but there is no second pedal for it to press, so no check can show that releasing one pedal leaves the other alone. For a driving game played with both thumbs, that is the case I most want a script to reproduce faithfully.

The second is the identity of a touch. Because the loop keeps the phase and drops the rest, world_touches is a flat list of enum values. The expectation in the existing test reads Began, Stationary, Stationary, Began and so on, and the reader has to work out which finger each value came from. If the input layer exchanged the positions of two fingers, that list would be exactly the same and the check would still pass.

The data is already there. input::Touch carries id, phase, position and delta, and its contract says that the id stays the same while the finger is down and that delta is the movement of this frame. So the loss happens in the fixture and not in the input service, and the fixture is the right place to mend it. I make world_touches a vector of input::Touch and push the whole touch.

I considered parallel vectors instead, one for positions and one for deltas beside the phases. They would leave the present expectation as it is, but each new question would need another member and another push_back, and the vectors would have to stay aligned. A single record avoids that. The cost is that input::Touch has no equality operator, so a test cannot compare the record directly with a list of touches.

For that reason I add a small helper, each_touch, which takes a pointer to a member of input::Touch and returns that field for all recorded touches in order. The old check becomes a comparison of each_touch(&input::Touch::phase) with the same nine phases, so it loses nothing. Positions, deltas and ids come through the same helper with the element type deduced, and core::Vector2 already has an equality operator, so whole vectors compare with EXPECT_EQ.

With positions at hand, I can sharpen the existing nine-entry check. Script coordinates count y from the top and the game counts it from the bottom, on a screen 720 pixels high. The finger on the gas pedal at 1150 600 must therefore appear at {1150, 120}, and the other finger at {400, 420} and later at {420, 420}. The expected list interleaves these in the same order as the phases, which pins each phase to its finger.

The brake pedal mirrors the gas pedal: a brake counter, brake_down and brake_up, their registration by name, and a second PointerListener in the HUD. I place it at {100, 550}, so its 100 by 100 image covers x from 100 to 200 and y from 550 to 650, and 150 600 is its middle. That is far from the gas pedal and from the Pause Button at {1160, 20}, and it does not cover the points 400 300 and 420 300 that stand for the world outside the UI.

The names need care. The bindings find their methods through the registry by string, and a method the target's type lacks is logged and not called. A misspelt brake_down would therefore leave brake at 0 without a crash. The new test checks for 1 while the finger is down, so such a mistake fails there and does not hide behind a final balance of 0.

A concrete case is touch 1150 600 down followed by touch 150 600 down 1 and one frame. In the present scene the second touch lands on no pedal, so gas is 1 and there is nothing else to read. With the brake in place, gas is 1 and brake is 1. After touch 1150 600 up, gas goes to 0 and brake must stay at 1. The test then presses gas again and lifts the brake finger first, so both release orders are covered.

I also want the fingers swapped, with finger 0 on the brake and finger 1 on the gas. If something tied a pedal to a finger number instead of a place on the screen, the first test could still pass, because its finger 0 is always on the gas. In the swapped script, lifting finger 0 must leave gas at 1 and brake at 0, and lifting finger 1 then brings gas back to 0.

The drag case uses movement within one frame. Finger 1 goes down at 400 300, and after one frame it moves to 410 300 and then to 430 280 before the next frame runs. The present record would hold a single Moved for it, whether the delta was the whole movement or just the last step. The new check expects a delta of {30, 20}, where a last-step mistake would give {20, 20}. The y part is positive because an upward drag lowers the script's y and raises the game's.

That script runs two frames after the drag and keeps finger 2 resting at 700 200. The record then has six entries: two Began, then Moved and Stationary, then two Stationary. All deltas except the dragged one are zero, including finger 1's in the last frame, since movement must not carry over into a frame without a move. I assert the phases with ASSERT_EQ first, because the id check after it indexes the list and needs the entries to exist.

For ids I compare the entries with each other and not with literal numbers. The two fingers must differ, and the list must repeat the first two ids in each of the three frames. That follows directly from the promise that an id is stable while the finger is down, and it does not depend on how the command turns a script's finger number into an id. The comments that speak of one pedal in the fixture have to change too, so that they match a scene with two.

@@ -24,12 +24,14 @@
     // Counted in frames: a key held over four updates adds 4 to up_held, while up_pressed and
     // up_released grow just in the frame where the key changes.
     int up_held = 0, up_pressed = 0, up_released = 0;
-    // Returns to 0 when downs and ups balance, so a test that ends on 0 must also look at it while
-    // the finger is down.
-    int gas = 0;  // the hold button: +1 down, -1 up
+    // Each returns to 0 when its downs and ups balance, so a test that ends on 0 must also look at it
+    // while the finger is down.
+    int gas = 0;    // the gas hold button: +1 down, -1 up
+    int brake = 0;  // the brake hold button, counted the same way
     // One entry per touch per frame, in the order the input lists them; two fingers down add two
-    // entries in one update.
-    std::vector<input::TouchPhase> world_touches;
+    // entries in one update. The whole touch is kept, so a test can tell whose entry it is and how far
+    // the finger moved in that frame.
+    std::vector<input::Touch> world_touches;
     core::Ref<core::GameObject> hud, pause_panel;
 
     void update() override {
@@ -37,10 +39,20 @@
         up_held += in.key(input::Key::Up);
         up_pressed += in.key_pressed(input::Key::Up);
         up_released += in.key_released(input::Key::Up);
-        for (const input::Touch& t : in.touches()) world_touches.push_back(t.phase);
+        for (const input::Touch& t : in.touches()) world_touches.push_back(t);
+    }
+    // One field of every recorded touch, in the order of world_touches, to compare with a list:
+    // each_touch(&input::Touch::phase).
+    template <class T>
+    std::vector<T> each_touch(T input::Touch::*field) const {
+        std::vector<T> values;
+        for (const input::Touch& t : world_touches) values.push_back(t.*field);
+        return values;
     }
     void gas_down() { ++gas; }
     void gas_up() { --gas; }
+    void brake_down() { ++brake; }
+    void brake_up() { --brake; }
     // Swaps the two panels and stops game time. The resume handler below undoes the three steps,
     // and both need hud and pause_panel set beforehand.
     void paused_btn_pressed() {
@@ -55,7 +67,7 @@
     }
 };
 
-// Plays scripts through a real input service into a small canvas with a hold pedal, a pause button
+// Plays scripts through a real input service into a small canvas with two hold pedals, a pause button
 // and a resume button, all bound to one Pedals component. SetUp registers the types, provides the
 // input and control settings, loads the scene and then builds the runner with the input and pose
 // commands. A script line changes the input, the event system and Pedals react, and the test reads
@@ -79,6 +91,8 @@
             .add<Pedals>("Pedals")
             .method("gas_down", &Pedals::gas_down)
             .method("gas_up", &Pedals::gas_up)
+            .method("brake_down", &Pedals::brake_down)
+            .method("brake_up", &Pedals::brake_up)
             .method("paused_btn_pressed", &Pedals::paused_btn_pressed)
             .method("resume_btn_pressed", &Pedals::resume_btn_pressed);
         t.engine.provide(input);
@@ -100,10 +114,14 @@
             };
             auto& hud = canvas.create_child("HUD");
             auto& gas = element(hud, "Gas Pedal", {1100, 550}).add_component<ui::PointerListener>();
-            // The pedal listens to down and up separately, since it acts while held; the other two
+            // The pedals listen to down and up separately, since they act while held; the other two
             // are buttons and act on a click.
             gas.down_bindings.push_back({target, "gas_down", {}});
             gas.up_bindings.push_back({target, "gas_up", {}});
+            // On the other side of the screen, for a second finger: 150 600 is its middle.
+            auto& brake = element(hud, "Brake Pedal", {100, 550}).add_component<ui::PointerListener>();
+            brake.down_bindings.push_back({target, "brake_down", {}});
+            brake.up_bindings.push_back({target, "brake_up", {}});
             element(hud, "Pause Button", {1160, 20}).add_component<ui::Button>().bind(target, "paused_btn_pressed");
             auto& panel = canvas.create_child("Pause Panel");
             // Starts hidden, as the game is running. Pause and resume then keep exactly one of HUD
@@ -163,8 +181,14 @@
     EXPECT_EQ(pedals->gas, 0);
     using P = input::TouchPhase;
     // Both fingers reach the game's touches, the button's one too (as on a phone).
-    EXPECT_EQ(pedals->world_touches, (std::vector<P>{P::Began, P::Stationary, P::Stationary, P::Began, P::Stationary, P::Moved,
-                                      P::Stationary, P::Ended, P::Ended}));
+    EXPECT_EQ(pedals->each_touch(&input::Touch::phase),
+              (std::vector<P>{P::Began, P::Stationary, P::Stationary, P::Began, P::Stationary, P::Moved,
+                              P::Stationary, P::Ended, P::Ended}));
+    // The places tell whose entry each one is: finger 0 stays on the pedal, the others are finger 1's.
+    const core::Vector2 on_gas{1150, 120};
+    EXPECT_EQ(pedals->each_touch(&input::Touch::position),
+              (std::vector<core::Vector2>{on_gas, on_gas, on_gas, {400, 420}, on_gas, {420, 420},
+                                          on_gas, {420, 420}, on_gas}));
     // Held, the pedal is down; pressed and let go on the pause button, it clicks.
     ASSERT_EQ(run("touch 1150 600 down\nframes 1\n"), 0);
     // The finger stays down when this run ends, and the next run lifts it.
@@ -178,6 +202,55 @@
     // Scripts count y from the top and the game from the bottom: on a screen 720 high, 720 - 300 =
     // 420.
     EXPECT_EQ(input.find_touch(0)->position, (core::Vector2{400, 420}));
+}
+
+TEST_F(InputCommandsTest, TwoFingersHoldTwoPedalsAndEachLetsGoOfItsOwn) {
+    ASSERT_EQ(run("touch 1150 600 down\ntouch 150 600 down 1\nframes 1\n"), 0) << out.str();
+    EXPECT_EQ(pedals->gas, 1);
+    EXPECT_EQ(pedals->brake, 1);
+    // The gas finger lifts and comes back while the brake stays down.
+    ASSERT_EQ(run("touch 1150 600 up\nframes 1\n"), 0) << out.str();
+    EXPECT_EQ(pedals->gas, 0);
+    EXPECT_EQ(pedals->brake, 1);
+    ASSERT_EQ(run("touch 1150 600 down\nframes 1\n"), 0) << out.str();
+    EXPECT_EQ(pedals->gas, 1);
+    EXPECT_EQ(pedals->brake, 1);
+    // This time the brake is let go first.
+    ASSERT_EQ(run("touch 150 600 up 1\nframes 1\n"), 0) << out.str();
+    EXPECT_EQ(pedals->gas, 1);
+    EXPECT_EQ(pedals->brake, 0);
+    ASSERT_EQ(run("touch 1150 600 up\nframes 1\n"), 0) << out.str();
+    EXPECT_EQ(pedals->gas, 0);
+    EXPECT_EQ(pedals->brake, 0);
+}
+
+TEST_F(InputCommandsTest, APedalGoesByTheFingersPlaceNotItsNumber) {
+    // The fingers are swapped: 0 is on the brake and 1 on the gas.
+    ASSERT_EQ(run("touch 150 600 down\ntouch 1150 600 down 1\nframes 1\ntouch 150 600 up\nframes 1\n"), 0)
+        << out.str();
+    EXPECT_EQ(pedals->gas, 1);
+    EXPECT_EQ(pedals->brake, 0);
+    ASSERT_EQ(run("touch 1150 600 up 1\nframes 1\n"), 0) << out.str();
+    EXPECT_EQ(pedals->gas, 0);
+}
+
+TEST_F(InputCommandsTest, MovesBetweenTwoFramesAddUpForTheFingerThatMoved) {
+    // Finger 1 is dragged in two steps before the second frame, while finger 2 rests.
+    ASSERT_EQ(run("touch 400 300 down 1\ntouch 700 200 down 2\nframes 1\n"
+                  "touch 410 300 move 1\ntouch 430 280 move 1\nframes 2\n"),
+              0)
+        << out.str();
+    using P = input::TouchPhase;
+    // The ids below are read by index, so the test stops here if an entry is missing.
+    ASSERT_EQ(pedals->each_touch(&input::Touch::phase),
+              (std::vector<P>{P::Began, P::Began, P::Moved, P::Stationary, P::Stationary, P::Stationary}));
+    // Both steps count, up the screen is a positive y, and the third frame has no movement left.
+    EXPECT_EQ(pedals->each_touch(&input::Touch::delta),
+              (std::vector<core::Vector2>{{0, 0}, {0, 0}, {30, 20}, {0, 0}, {0, 0}, {0, 0}}));
+    // A finger keeps its id from frame to frame, and the two fingers never share one.
+    const std::vector<int> ids = pedals->each_touch(&input::Touch::id);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(ids, (std::vector<int>{ids[0], ids[1], ids[0], ids[1], ids[0], ids[1]}));
 }
 
 TEST_F(InputCommandsTest, PrintPoseAndExpectNearSeeWhereAnObjectIs) {
